The Timer tests measure firings through a single counter, so when several timers share the set, a test sees that something ran but not which timer or in what order. The test that removes a later timer from an action would pass even if that later timer ran first. We want the tests to tell the timers apart by name and by advance, and to cover timers of different lengths side by side, timers due in the same advance, one paused among others, and additions, removals and clearing from inside an action with other timers present.

The fixture sees the timer through one integer. `Run` takes a reference to a counter, remembers it in `before`, calls `timer.Update(kDt)` and turns the growth into advance numbers. For one timer that is a precise measurement, since an early, late or double firing all change the result. With two timers that raise the same counter, the numbers no longer say which of them fired. If both fire in the same advance, the number appears twice and their order is lost.

This matters because `Timer` is a set. The header describes the running list as kept in order of addition, and says that timers added or removed from inside an action join or leave at the end of that advance. Both are statements about several timers together, and a total cannot express them. A swapped order, or one timer firing in place of another, can leave the total unchanged.

`RemovingALaterTimerFromAnActionLetsItStepOnceMore` shows the gap well. The first timer calls `RemoveTimer(later)`, and the second raises `fired`. After one update the test expects `fired` to be 1 and `count()` to be 0, and after another update it expects `fired` to be 1 still. Suppose the set were walked from back to front. The later timer would fire first and raise `fired` to 1, then the remover would run, and the set would be empty after the advance. Every present check would pass, although the removal would no longer come before the step that the test name talks about.

With the names logged, the same situation is visible. In the intended order the log holds advance 1 with "remover", then advance 1 with "later". In the reversed walk it would hold "later" before "remover", and the comparison fails. The second advance keeps its purpose: the later timer asks for five repeats, so a failed removal would add an entry for advance 2. Comparing the whole log after each advance therefore demands everything that the two `fired` checks demand, and the order as well.

I could give each test one counter per timer, which the test for adding inside an action already does with `inner`. That separates the timers but still says nothing about order within an advance, and it multiplies local variables. I could also push bare names into a vector, but then the advance is lost and a late firing in the right order would go unnoticed. A pair of advance number and name holds both facts, and googletest prints vectors of pairs readably when a comparison fails.

So the fixture gets a `log` of such pairs, and `Note` builds an action that appends to it. The actions that matter most here also do something, such as removing a timer or clearing the set, so `Note` takes an optional second function and runs it after logging. Logging first is deliberate. If the second function clears the set, the entry is already written, and the wrapper touches none of its own captures after that call returns.

The advance number has to come from somewhere while the action runs, because `Update` passes nothing to it. I keep `now` in the fixture and raise it in `Advance` just before each `timer.Update(kDt)`, so an action in the first update logs 1. `Run` goes through `Advance` too, which keeps the number right for a test that mixes the two. `Run` still returns numbers counted from its own start, while `now` counts from the start of the test. A direct `timer.Update` call would bypass `now`, so tests that read the log must not use one, and the comment on `Advance` says so.

The first new case puts three lengths side by side: 0.5 s once, 0.25 s twice and 0 s once. A step is 0.125 s, and a timer fires on the advance after its time has filled. The zero timer therefore fires on advance 1, and the half-second one fills in four steps and fires on 5. The quarter-second one fires on 3, and since the firing advance adds no time, it fires again on 6. A plain counter would give 1, 3, 5 and 6 without owners. The log ties each number to a name, so a neighbour's firing that disturbed another timer's time would show.

The second case is about order. I add a repeating timer of 0.25 s, then a one-shot of 0.625 s, then another repeating timer of 0.25 s. The short ones are due on 3 and 6, and the long one fills in five steps and is due on 6 as well. On advance 6 the expected order is "before", "long", "after". With the long timer in the middle, an order by length in either direction fails, and so does a reversed walk. Three equal timers would not rule out sorting by length.

Removal deserves its own order case. Taking an element out of a vector by moving the last one into its place is a common shortcut, and it would break the documented order without changing any count. I put a zero timer in front of two timers of 0.25 s. The zero timer leaves after advance 1, and on advance 3 the other two must still fire as "second", then "third". With the shortcut they would come out swapped.

For pausing, I disable one of two half-second timers after two steps and enable it again after four more. The paused one has kept 0.25 s, so advances 7 and 8 fill it and advance 9 fires it. The other one repeats twice and stays on 5 and 10. This pins down that `SetActive` acts on the timer with that id and does not touch its neighbour, which a test with one timer cannot show.

Adding from inside an action gets a companion case in which another timer is present. On advance 1 "outer" runs and adds "inner", and "other" follows in the same walk. On advance 2 "other" comes first and "inner" second, because the new timer joins behind what is already there. If it joined during the walk, an entry for "inner" would already appear on advance 1. If it joined at the front, the two entries of advance 2 would be swapped.

The clearing test has the clearing action first and a counting timer second, so it says nothing about a timer ahead of the clearing one. I add one there, and I give both neighbours five repeats. The log must hold "earlier" and "clear" on advance 1 and nothing more, even after a second advance. That still demands that the later timer stays silent, as `EXPECT_EQ(fired, 0)` does today. It also shows that the earlier timer does not survive the clearing. The comment about the second timer has to change, since the silent one is now the third.

The counter stays for the tests with a single timer, where a list of advance numbers is the shorter and clearer expectation. All the durations are multiples of the step and exact in binary, so no result hangs on rounding. `Log` expectations contain commas inside braces, so I wrap them in parentheses within `EXPECT_EQ`. The fixture now names `std::function` and `std::pair` itself, so I include `<functional>` and `<utility>` directly.

@@ -1,14 +1,18 @@
 /*
  * Advances a Timer by hand in fixed steps and checks on which advance its actions run. The fixture
  * turns growth of a counter into a list of advance numbers, so early, late and double firings all
- * show. Many tests change the timer set from inside an action, while the timer is walking it:
- * additions and removals then take effect after the walk, whereas clearing ends the walk itself.
+ * show. Where several timers share the set, it can also log each firing by name, so a swapped order
+ * shows as well. Many tests change the timer set from inside an action, while the timer is walking
+ * it: additions and removals then take effect after the walk, whereas clearing ends the walk
+ * itself.
  */
 #include "framework/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,7 +31,7 @@
         for (int i = 1; i <= advances; ++i)
         {
             const int before = fired;
-            timer.Update(kDt);
+            Advance();
             // One entry per firing, so two firings in the same advance list its number twice.
             for (int n = before; n < fired; ++n)
             {
@@ -37,7 +41,36 @@
         return at;
     }
 
+    // One run of an action: the advance it fell in, counted from 1 at the start of the test, and
+    // the name given to Note.
+    using Firing = std::pair<int, std::string>;
+    using Log = std::vector<Firing>;
+
+    // Tests that read the log advance through here or through Run, so that `now` keeps up.
+    void Advance(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            ++now;
+            timer.Update(kDt);
+        }
+    }
+
+    // An action that logs `name` and then does `then`, if there is one.
+    std::function<void()> Note(const std::string& name, std::function<void()> then = nullptr)
+    {
+        return [this, name, then] {
+            log.emplace_back(now, name);
+            if (then)
+            {
+                then();
+            }
+        };
+    }
+
     Timer timer;
+    int now = 0;
+    Log log;
     int fired = 0;
 };
 
@@ -110,6 +143,49 @@
     EXPECT_EQ(Run(4, fired), std::vector<int>{3});
 }
 
+TEST_F(TimerTest, TimersOfDifferentLengthsKeepTheirOwnTime)
+{
+    timer.AddTimer(0.5f, Note("half"));
+    timer.AddSchedule(0.25f, 2, Note("quarter"));
+    timer.AddTimer(0.0f, Note("zero"));
+    Advance(10);
+    // 0.25 s take two steps and then the firing advance, so "quarter" fires on 3 and again on 6.
+    EXPECT_EQ(log, (Log{{1, "zero"}, {3, "quarter"}, {5, "half"}, {6, "quarter"}}));
+    EXPECT_EQ(timer.count(), 0);
+}
+
+// The long timer stands between two short ones, so an order by length would show.
+TEST_F(TimerTest, TimersDueInTheSameAdvanceFireInOrderOfAddition)
+{
+    timer.AddSchedule(0.25f, 2, Note("before"));
+    timer.AddTimer(0.625f, Note("long"));
+    timer.AddSchedule(0.25f, 2, Note("after"));
+    Advance(8);
+    EXPECT_EQ(log, (Log{{3, "before"}, {3, "after"}, {6, "before"}, {6, "long"}, {6, "after"}}));
+}
+
+TEST_F(TimerTest, TimersLeftAfterARemovalKeepTheirOrder)
+{
+    timer.AddTimer(0.0f, Note("first"));
+    timer.AddTimer(0.25f, Note("second"));
+    timer.AddTimer(0.25f, Note("third"));
+    Advance(4);
+    EXPECT_EQ(log, (Log{{1, "first"}, {3, "second"}, {3, "third"}}));
+}
+
+TEST_F(TimerTest, DisablingOneTimerLeavesTheOtherOnTime)
+{
+    const auto id = timer.AddTimer(0.5f, Note("paused"));
+    timer.AddSchedule(0.5f, 2, Note("other"));
+    Advance(2);
+    timer.SetActive(id, false);
+    Advance(4);
+    timer.SetActive(id, true);
+    Advance(4);
+    // "paused" kept 0.25 s; advances 7 and 8 fill the rest and 9 fires.
+    EXPECT_EQ(log, (Log{{5, "other"}, {9, "paused"}, {10, "other"}}));
+}
+
 TEST_F(TimerTest, TimerAddedInsideAnActionStartsInTheNextAdvance)
 {
     int inner = 0;
@@ -123,18 +199,29 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(TimerTest, TimerAddedInsideAnActionTakesItsTurnAfterTheOthers)
+{
+    timer.AddTimer(0.0f, Note("outer", [this] { timer.AddTimer(0.0f, Note("inner")); }));
+    timer.AddSchedule(0.0f, 2, Note("other"));
+    Advance(3);
+    EXPECT_EQ(log, (Log{{1, "outer"}, {1, "other"}, {2, "other"}, {2, "inner"}}));
+    EXPECT_EQ(timer.count(), 0);
+}
+
 TEST_F(TimerTest, RemovingALaterTimerFromAnActionLetsItStepOnceMore)
 {
     std::uint32_t later = 0;
-    timer.AddTimer(0.0f, [&] { timer.RemoveTimer(later); });
+    timer.AddTimer(0.0f, Note("remover", [&] { timer.RemoveTimer(later); }));
     // The action above reads this id through its reference, because it is known only now. Five
     // repeats are asked for, so a removal that failed would show as a second firing.
-    later = timer.AddSchedule(0.0f, 5, [this] { ++fired; });
-    timer.Update(kDt);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(timer.count(), 0);
-    timer.Update(kDt);
-    EXPECT_EQ(fired, 1);
+    later = timer.AddSchedule(0.0f, 5, Note("later"));
+    // The order matters: the removal comes first, and the later timer steps all the same.
+    const Log expected = {{1, "remover"}, {1, "later"}};
+    Advance();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(timer.count(), 0);
+    Advance();
+    EXPECT_EQ(log, expected);
 }
 
 // Addition and removal both fall within one walk, so the timer is dropped before it ever takes a
@@ -177,14 +264,17 @@
 }
 
 // Unlike a single removal from an action, which lets the later timer step once more, clearing
-// keeps the second timer from running at all.
+// keeps the later timer from running at all.
 TEST_F(TimerTest, ClearAllFromAnActionStopsTheRestOfTheWalk)
 {
-    timer.AddTimer(0.0f, [&] { timer.ClearAll(); });
-    timer.AddTimer(0.0f, [this] { ++fired; });
-    timer.Update(kDt);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(timer.count(), 0);
+    // Five repeats each, so a timer that outlived the clearing would show in the second advance.
+    timer.AddSchedule(0.0f, 5, Note("earlier"));
+    timer.AddTimer(0.0f, Note("clear", [this] { timer.ClearAll(); }));
+    timer.AddSchedule(0.0f, 5, Note("later"));
+    Advance();
+    EXPECT_EQ(timer.count(), 0);
+    Advance();
+    EXPECT_EQ(log, (Log{{1, "earlier"}, {1, "clear"}}));
 }
 
 TEST_F(TimerTest, DeleteOutsideAnAdvanceTakesTheTimerOutAtOnce)
